Each rig in the controller tests builds one window when it is constructed and keeps it until the end. No test therefore checks what the reader itself holds once the window that wrote to it is gone, and a form that still shows its own text can hide a value that never arrived. I want tests, over HID and CDC-AT, that write a format line, have an overlong one refused, and then find the first line again from a fresh window. The interface test should also confirm that reconnecting over HID leaves a written CDC choice in the reader.

Both rigs create their TAVRIXConfig in the constructor's initialiser list and hand it the simulated access or port provider in the constructor body. Nothing in a rig replaces that window later. A test can connect, write and read, but always through the same form.

That matters because a form is a weak witness for what a reader stored. If a test puts 58 characters into fmtEdit and triggers a write, fmtEdit shows those 58 characters afterwards whether or not they reached the reader. Reading again through the same window is better, but a read that silently skipped the field would leave the old text in place and look just like success.

A fresh window removes that ambiguity. Its form has never seen the text, so if the text appears after the first read, it came from the reader. It is also what a user does: close the program, start it again later and expect the settings to be there. So the rigs need a way to put a second window in front of the same simulated reader.

I give each rig a renewWindow() that creates the window and attaches the access or the provider, and I let the constructor call it. The set-up then exists in one place per rig, and a renewed window is prepared exactly like the first. In AtRig, ports.addReader() stays in the constructor, because the reader must be listed only once however many windows follow.

A second rig would not do, because each rig owns its reader and a new one would start from factory settings. Opening a second window beside the first is also wrong. Over HID, two windows would read from one simulated reader and could take each other's replies, and over the pseudo-terminal the port would probably be refused while the first window holds it. Assigning the unique_ptr destroys the old window before the test calls connect(), so only one window has the reader open at a time.

The member order of the rigs does not change. In AtRig the window is still declared last, so it still goes before ports and reader. In HidRig it still closes its handle while the access exists. The window pointer is now null until the constructor body runs, which is harmless, since the body fills it before anyone can use the rig.

The new test, formatKeptByReader, takes the transport, the version and the format line as data. Over HID it uses 32 characters on 1.2F, 58 on 2.9m and a short line with a non-ASCII letter. Over CDC-AT it uses the last two of these on 2.9m. The full lengths are worth testing because an off-by-one in a buffer or a terminator would lose the final character, and the line with "ü" because that letter is one byte in Latin-1 but two in UTF-8.

To recognise the end of the write I use the session's sequenceFinished signal with a QSignalSpy, and not the status text. The signal carries the outcome, so the test can require WriteDone and tell it from a write that stopped or failed. It also belongs to the session and not to one transport, so one wait serves both kinds of row. The spy is attached after the first read has ended, so the count of 1 means the write.

After that the test puts 59 characters into the field and triggers a second write. That is longer than any line in the data, and 58 is the longest line that a reader of these versions takes. One warning box must appear. This step puts the form and the reader at odds: the form now holds the refused line and the reader should still hold the previous one, which is the situation where looking at the old form gives the wrong answer.

Take the row with 58 characters over CDC-AT. After the refusal, fmtEdit in the first window holds 59 characters, and with the rigs as they stand that form is the only one the test can look at. With the window renewed, fmtEdit first holds something other than the 58 characters, which the test checks before it connects. After "Config read" it must hold exactly those 58. If the refused line had replaced the stored one, or the last character had been cut off, the comparison would fail.

The interface test gets a similar ending. At present it stops after a Read has put ifaceCombo back to index 0. For the switchable reader that means the form shows HID although CDC was written, because HID has no query for this setting. The form and the reader legitimately disagree here, so the risk is that connecting again carries the form's 0 to the reader.

For 3.0e, then, the new ending builds a window, connects, waits for "Config read" and sees index 0 in the list, while savedSettings().interfaceCdc must still be true. For 2.9m the HID write does not carry the interface, so I check only the index there and make no claim about the saved value. From this point the test must go through rig.window, because the earlier window reference and the iface pointer belong to the window that has been destroyed.

Dangling references are the main hazard of the whole idea, so the comment on renewWindow() in HidRig says that references to the old window end there. In the new test I fetch the window through a small lambda each time and keep no reference. Destroying a window that holds unwritten text should not open a box, since a question of that kind probably belongs to the close event. The final count of one box in the format test pins that down too.

Beyond the tests themselves, the comment at the top of the file needs a correction. It says that a rig joins one window to one reader, which is no longer the full story, so it has to say one window at a time and mention what the renewal is for. Every other test that uses a rig still gets its window from the constructor, attached as before, and needs no change. Whether CDC-AT returns the 58-character line unaltered is what I most want to see confirmed when the new rows run.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window against simulated readers and checks what a user would see, along with the
- * bytes that reach the reader. A rig joins one window to one reader, over HID or a
- * pseudo-terminal, and its connect() starts a first read. Tests that go on from there wait for the
+ * bytes that reach the reader. A rig joins one window at a time to one reader, over HID or a
+ * pseudo-terminal, and its connect() starts a first read. Its renewWindow() puts a new window in
+ * front of the same reader, which shows what the reader itself has kept. Tests that go on from the
+ * first read wait for the
  * status "Config read", trigger a menu action, then look at the widgets and the reader's log.
  * DialogCatcher collects message boxes, and runUntilQuit() runs the event loop where the program
  * may end. Rigs are local to a test function, so no reader state passes from one test to the next.
@@ -47,9 +49,15 @@
 // it closes its handle while the access still exists.
 struct HidRig {
     explicit HidRig(const QString &versionText)
-        : reader(access.addReader(versionText, QStringLiteral("A1B2C3"))),
-          window(std::make_unique<TAVRIXConfig>())
+        : reader(access.addReader(versionText, QStringLiteral("A1B2C3")))
     {
+        renewWindow();
+    }
+    // Puts a new window, not connected yet, in front of the same reader. The old window closes its
+    // handle as it goes; references to it and to its widgets end here.
+    void renewWindow()
+    {
+        window = std::make_unique<TAVRIXConfig>();
         window->setHidAccess(&access);
     }
     bool connect()
@@ -66,10 +74,15 @@
 
 // The same over a pseudo-terminal.
 struct AtRig {
-    explicit AtRig(const QString &versionText)
-        : reader(versionText, QStringLiteral("C0FFEE")), window(std::make_unique<TAVRIXConfig>())
+    explicit AtRig(const QString &versionText) : reader(versionText, QStringLiteral("C0FFEE"))
     {
         ports.addReader(&reader);
+        renewWindow();
+    }
+    // As in HidRig. The reader stays listed in ports, and the old window closes the port.
+    void renewWindow()
+    {
+        window = std::make_unique<TAVRIXConfig>();
         window->setSerialPortProvider(&ports);
     }
     bool connect()
@@ -126,6 +139,8 @@
     void readStarts();
     void writeFormatLength_data();
     void writeFormatLength();
+    void formatKeptByReader_data();
+    void formatKeptByReader();
     void refusalInRussian();
     void withoutReader_data();
     void withoutReader();
@@ -347,6 +362,66 @@
     }
 }
 
+void TestController::formatKeptByReader_data()
+{
+    QTest::addColumn<bool>("hid");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("format");
+
+    // The full lengths would show a last character lost on the way there or back; the letter
+    // outside ASCII is one byte in Latin-1.
+    const QString latin1 = QString("Tür-%U");
+    QTest::newRow("HID, 32 on 32") << true << "1.2F" << QString(32, 'x');
+    QTest::newRow("HID, 58 on 58") << true << "2.9m" << QString(58, 'x');
+    QTest::newRow("HID, Latin-1") << true << "2.9m" << latin1;
+    QTest::newRow("CDC-AT, 58 on 58") << false << "2.9m" << QString(58, 'x');
+    QTest::newRow("CDC-AT, Latin-1") << false << "2.9m" << latin1;
+}
+
+// A written format line is found again by a window that has never seen it,
+// and a line refused in between has not replaced it.
+void TestController::formatKeptByReader()
+{
+    QFETCH(bool, hid);
+    QFETCH(QString, version);
+    QFETCH(QString, format);
+
+    DialogCatcher catcher;
+    // Both rigs are built for either transport, but only one is connected.
+    HidRig hidRig(version);
+    AtRig atRig(version);
+    QVERIFY2(hid || atRig.reader.isServing(), qPrintable(atRig.reader.errorString()));
+    // Fetched anew each time, since renewWindow() replaces the window.
+    const auto window = [&]() -> TAVRIXConfig & { return hid ? *hidRig.window : *atRig.window; };
+    QVERIFY(hid ? hidRig.connect() : atRig.connect());
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(window()), QString("Config read"), sequenceTimeoutMs);
+
+    widget<QLineEdit>(window(), "fmtEdit")->setText(format);
+    QSignalSpy finished(window().session(), &ReaderSession::sequenceFinished);
+    trigger(window(), "actionWrite");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, sequenceTimeoutMs);
+    QVERIFY(finished.first().first().value<ReaderSession::Outcome>() ==
+            ReaderSession::Outcome::WriteDone);
+    QVERIFY(catcher.boxes.isEmpty());
+
+    // Too long for either version. From here on the form and the reader differ.
+    widget<QLineEdit>(window(), "fmtEdit")->setText(QString(59, 'x'));
+    trigger(window(), "actionWrite");
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(catcher.boxes.first().icon, QMessageBox::Warning);
+
+    if (hid)
+        hidRig.renewWindow();
+    else
+        atRig.renewWindow();
+    // The new form does not hold the line by itself, so it can only come from the reader.
+    QVERIFY(widget<QLineEdit>(window(), "fmtEdit")->text() != format);
+    QVERIFY(hid ? hidRig.connect() : atRig.connect());
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(window()), QString("Config read"), sequenceTimeoutMs);
+    QCOMPARE(widget<QLineEdit>(window(), "fmtEdit")->text(), format);
+    QCOMPARE(catcher.boxes.size(), 1);
+}
+
 // The window built and run in Russian: the status bar and the warning box
 // say the catalogue's words in Russian.
 void TestController::refusalInRussian()
@@ -597,6 +672,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QString("Config read"), sequenceTimeoutMs);
     QCOMPARE(items(iface), interfaces);
     QCOMPARE(iface->currentIndex(), 0);
+
+    // A new window starts at the first item as well, but connecting it writes nothing: the reader
+    // keeps the interface it was given. window and iface are gone from here on.
+    rig.renewWindow();
+    QVERIFY(rig.connect());
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(*rig.window), QString("Config read"), sequenceTimeoutMs);
+    QCOMPARE(widget<QComboBox>(*rig.window, "ifaceCombo")->currentIndex(), 0);
+    if (written)
+        QVERIFY(rig.reader->model().savedSettings().interfaceCdc);
     QVERIFY(catcher.boxes.isEmpty());
 }
 
